Static text with DT_WORDBREAK breaks at spaces, but a line break written in the text is ignored: the characters on both sides stay on one line, with the control character between them. Please let an LF or CR LF in such text start a new line. Two breaks in a row should leave a blank line, a break at the very end should add no further line, and spaces just before a break should be dropped. The message box layout takes its lines from the same function and should get the same result. Text without an LF must come out as it does today.

BreakLines breaks greedily at spaces, as its comment says, and the space is the character it strips between two lines. An LF has no meaning there, so it counts as an ordinary character of the word around it. A program that writes a two-paragraph explanation into one static therefore gets its paragraphs joined, and the control character goes on to the drawing code inside a line. I have not checked what the font shows for it, but it is probably either nothing or a stray glyph.

Take "Disk full.\n\nTry again." in a control wide enough for all of it. Under the present lines the result is one line of 22 characters, both LFs included. In a narrow control it is no better, because "full.\n\nTry" is a single word with no space in it and so cannot be divided. With the new lines the wide control gives three lines: "Disk full.", an empty one, and "Try again.".

The choice that matters most is where to recognise the break. PaintStaticText could split the text itself and call BreakLines for each part, which would leave BreakLines alone. However, the message box layout also calls BreakLines, with its own wrap width, and probably sizes the box from the lines it gets back. If the painter alone knew about line breaks, a message with an LF would be painted in more lines than the layout had counted, and the text could run out of its control. Handling the break inside BreakLines keeps the two in agreement, and its signature and return type stay as they are.

Inside BreakLines I separate the two jobs. The existing greedy loop becomes BreakParagraph, which appends to a vector passed by reference, and a small TakeParagraph cuts the text up to the next LF off the front. BreakLines then alternates between them until the text is used up. The alternative is to test for an LF within the greedy loop, but that loop already tracks the longest run of words that fits. A forced end of line would add a second reason to stop and a second rule for what to skip afterwards, so the separate step is easier to read.

Blank lines need explicit care. The greedy loop runs while the text is not empty, so an empty paragraph would produce no line at all and two breaks in a row would collapse into one. BreakParagraph therefore pushes one empty line when it is handed an empty paragraph. BreakLines itself never calls it for an empty string, so an empty text still gives an empty vector. A break at the very end leaves nothing behind it, so "Done.\n" is one line and does not push a centred or bottom-aligned label upward.

Two details concern the characters before the LF. A CR directly before it belongs to the break and is dropped, whereas a CR without an LF stays in the text as it does now. Spaces before the break are dropped as well, because a space that ends a line would shift centred or right-aligned text. For example, "Saving \r\nfailed" is at present one line of 15 characters when the width allows it, and it becomes "Saving" and "failed". Spaces after a break remain, so a paragraph can be indented.

Text with no LF takes the same path as before. TakeParagraph returns the whole of it untouched, trailing spaces included, and the greedy loop sees the same string and the same width. That matters because existing labels and message boxes must keep their line breaks exactly.

In the paint loop, an empty line must still move top down by lineHeight, which happens after the draw call, so I only skip the call itself. The text drawing function would probably accept a length of zero, but there is nothing to draw and no reason to depend on it. The block height used for DT_BOTTOM probably follows from the number of lines, in which case blank lines are counted in the vertical placement without further work. I still have to check that, and also that the message box layout copes with an empty line when it measures widths.

A test should call BreakLines with a generous width and pin the three lines of the "Disk full." example, the pair from "Saving \r\nfailed", one line for "Done.\n" and none for an empty string. A second case should combine a narrow width with an LF, so that breaks at spaces and written breaks occur in the same text. A last one should compare a text without an LF, ending in a space, with today's result. For painting, it is enough to check that the line after a blank one sits two line heights below the line before it.

@@ -1,8 +1,10 @@
 // Static text: the window text in the system font on the dialog's grey,
 // placed by the DT_ flags of the style. Text longer than the control is
-// cut at its edges; with DT_WORDBREAK it is broken into lines at spaces.
+// cut at its edges; with DT_WORDBREAK it is broken into lines at spaces and
+// at the line breaks (LF or CR LF) written in it.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/controls/control_look.h"
@@ -13,9 +15,29 @@
 
 namespace tavro::win::controls {
 
-// Greedy breaking at spaces; a word wider than the control stays whole.
-std::vector<std::string_view> BreakLines(HPS hps, std::string_view text, int width) {
-  std::vector<std::string_view> lines;
+namespace {
+
+// Cuts the text up to the first line break (LF or CR LF) off the front of
+// `text`, and the break with it. Spaces before the break are dropped: they
+// would shift a centred or right-aligned line.
+std::string_view TakeParagraph(std::string_view& text) {
+  std::string_view paragraph = text;
+  std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) {
+    text = {};
+    return paragraph;
+  }
+  paragraph = text.substr(0, lf);
+  text.remove_prefix(lf + 1);
+  if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+  while (!paragraph.empty() && paragraph.back() == ' ') paragraph.remove_suffix(1);
+  return paragraph;
+}
+
+// Greedy breaking at spaces; a word wider than the control stays whole. The
+// lines are appended to `lines`; an empty paragraph is one empty line.
+void BreakParagraph(HPS hps, std::string_view text, int width, std::vector<std::string_view>& lines) {
+  if (text.empty()) lines.push_back(text);
   while (!text.empty()) {
     std::size_t end = 0;  // the end of the longest run of words that fits
     for (std::size_t at = 0; at <= text.size(); ++at) {
@@ -28,6 +50,18 @@
     lines.push_back(text.substr(0, end));
     text.remove_prefix(end);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+}
+
+}  // namespace
+
+// Each paragraph starts a new line. A line break at the very end of the text
+// adds no line after it, and an empty text has no lines.
+std::vector<std::string_view> BreakLines(HPS hps, std::string_view text, int width) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::string_view paragraph = TakeParagraph(text);
+    BreakParagraph(hps, paragraph, width, lines);
   }
   return lines;
 }
@@ -74,7 +108,9 @@
             : (flags & DT_BOTTOM) ? all.yBottom + block
                                   : all.yTop;
   for (std::string_view line : lines) {
-    draw(line, {all.xLeft, top - lineHeight, all.xRight, top}, (align & (DT_CENTER | DT_RIGHT)) | DT_VCENTER);
+    // A blank line takes up its height but has nothing to draw.
+    if (!line.empty())
+      draw(line, {all.xLeft, top - lineHeight, all.xRight, top}, (align & (DT_CENTER | DT_RIGHT)) | DT_VCENTER);
     top -= lineHeight;
   }
 }
